If two controls in one dialog are given the same id by mistake, the tables still build, and the mistake shows only when a lookup at run time reaches the wrong control. The build should reject such a table, so that opening a dialog needs no run-time check for it.

`kDialogs` collects the frame and its pages as constant data, and nothing compares the ids inside one dialog. `GetDlgItem` takes only a window and an id, so a repeated id is ambiguous. The lookup probably returns the first match, and the second control is then never filled or read. The risk is real because the rows resemble each other and are easily copied, while the id constants live in the dialog classes.

The table is already a constant expression, so I can test the property with a `static_assert` right after `kDialogs`. A check when a dialog opens would repeat the same work every time for an answer that cannot change, and it would report the mistake only to whoever opens that dialog. `ControlIdsAreUnique` compares each control with those after it. This is quadratic, but it costs only compile time, and the tables are small. It walks the spans with plain loops, so no new header is needed.

Two cases must stay legal. The id -1 marks static text and group boxes that no code addresses, so the function skips it however often it occurs. Ids may also repeat between dialogs: 10006 is `kFixedStopTicks` on one page and `kStopTicks` on another. For that reason the comparison stays within one dialog's `controls`. The combination page has an empty span, which yields no pairs and passes.

Suppose a row on the settings page is copied and both edits keep `Settings::kStopTicks`, so 10006 stands there twice. Today this compiles. With the assertion, the inner loop finds the second 10006, the function returns false and the build stops with a message. Two labels with -1 on the same page compile both before and after. The assertion itself pins the property for the real tables; a separate test could only repeat it. The table's contents do not change, so callers that read it get the same templates.

@@ -49,6 +49,21 @@
     // keyboard. It still exists under its id for code that looks it up.
     control.style = (control.style & ~DWORD{WS_VISIBLE}) | WS_DISABLED;
     return control;
+}
+
+/// Whether no dialog gives one id to two of its controls. Ids of -1 are not looked up and may
+/// repeat, and so may any id in different dialogs.
+constexpr bool ControlIdsAreUnique(toolkit::TemplateTable dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (auto rest = dialog.controls; !rest.empty(); rest = rest.subspan(1)) {
+            const int id = rest.front().id;
+            if (id == -1) continue;
+            for (const DialogControl& other : rest.subspan(1)) {
+                if (other.id == id) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Ids of -1 mark static text and group boxes that no code addresses. WS_GROUP on the first radio
@@ -182,6 +197,10 @@
     Page(GOLDSetStopLoss::IDD, kSettingControls),
 };
 
+// A lookup by id reaches only one control, so a repeated id would leave the other one unused.
+// Checked here, it costs nothing when a dialog opens.
+static_assert(ControlIdsAreUnique(kDialogs), "two controls of one dialog share an id");
+
 }  // namespace
 
 // constinit forces constant initialization, so code in other files may read the table during its
